The OAuth coordinator tests do not show that a callback link can sign the user in by itself. Where a link and a poll are tested together, the poll alone could produce the same result, so a coordinator that dropped valid links would go unnoticed.

Please cover sign-in by link alone, both for an attempt made in this run and for one recorded before a restart. Also show that a pending attempt's own link still works after a stray link, and that a rejected code abandons the attempt whether it came by link, by poll or by a direct call.

I start with the check in the combined test, where the comment says that both channels were given code-9 for the same state. The assertion after it requires exactly one POST to the exchange route. That is the right check for completing once, but it does not say which channel sent the POST.

Suppose handleDeepLink() silently dropped a valid callback link. The poll would still receive code-9 and send the exchange itself, so the count would still be 1. The body would match as well, because the code, the verifier and the state are the same on both channels. The test would pass while one of the two channels was dead.

That matters because the link is one of only two ways a sign-in result comes back. The coordinator's header describes the callback link and the poll as equal channels, and whichever arrives first completes the attempt. If the link stopped working, users would only notice that signing in takes until the next poll tick, which is the kind of regression a test should catch.

The direct remedy is a test in which the poll cannot help. I let the result route answer 202 with an empty object, which means that the server has no code yet. The only code in that test is then the one carried by the link, so a configured session proves that the link was used. Leaving the result route unregistered would probably work too, but an explicit 202 states the intent and does not depend on the server's fallback answer.

With the combined test as it is, an ignored link gives one POST and a pass. In the new linkAloneSignsIn(), the same fault gives no POST, isConfigured() stays false, and QTRY_VERIFY fails when its time runs out. With a working link, the POST count is 1 and the body carries "link-code" together with the verifier of the recorded attempt.

I considered changing the combined test so that it tells the channels apart, for example by giving each its own code. That would make the result depend on which channel wins, and the overlap is the subject of that test. I prefer to leave its checks alone and extend only its comment, so that a reader knows what it cannot show and where the link is covered by itself.

The restart case deserves its own row. The header says that handleDeepLink() also receives the link that started the application, and that an attempt survives a restart for 15 minutes. For that row I write the record into the preferences before makeCoordinator() and date it ten minutes before now, which is inside the limit. Then I call start(), which brings the attempt back.

The header also says that start() does not await this recovery. I therefore wait until pending().current() equals the record before delivering the link. Sending the link straight after start() would test an ordering that the header does not spell out, and I do not want a check that rests on a guess. Since start() also begins polling, the 202 answer matters most in this row, and the test calls stop() at the end.

The two other rows use attempts made in the same run with different providers, so that the exchange route is seen to follow the provider in the record. I compare only the code and the verifier in the body instead of the whole object. Those two values show that the link's code was paired with the right attempt, and the complete body is already compared in the combined test.

The stray-link test has a related gap. It ends by checking that the attempt is still current and that no session exists, and its comment says that the attempt's own callback can still arrive. Nothing delivers that callback. An attempt that looked intact but could no longer be completed, perhaps because a stray link with the right state had left the completion guard held, would pass.

So I deliver the attempt's own link at the end of that test. Take the row whose link has an empty code and the correct state: today the test stops once it has seen no request and an unchanged attempt. Afterwards it continues with "own-code", expects a configured session, and expects exactly one POST carrying that code. The existing checks stay where they are, before the new link, so they mean what they meant before.

The failure test calls completeOAuth() directly, as its comment explains, so that it can wait for the returned task. That says nothing about a rejected code that arrives by link or by poll. I turn it into a data-driven test with three rows, and a small lambda delivers the code through the channel of the row. For the poll row it first makes the result route answer with the code, and because a later route replaces an earlier one, the second attempt receives "good-code" and not "bad-code".

Timing is the delicate part there. handleDeepLink() returns before the completion has finished, so the link row has to retry. For the poll I only know that it completes the attempt when the server has a code, and I do not want to rely on when its task ends. Both rows therefore wait with the QTRY macros first, and then the original immediate comparisons run for all three rows. The direct row skips the waiting, so it stays as strict as it is now.

I also count the POST requests after the failure, because one rejected code should cause exactly one exchange. An attempt that vanished without ever being exchanged would otherwise look like a correct failure in the link and poll rows. The 400 answer should forget the attempt silently, since the header says that an ApiException does so. The second attempt then has to succeed through the same channel, which shows that a failure leaves that channel usable. No production code has to change for this, and the opening comment of the tests should name the link alone, the poll alone and both together.

@@ -1,6 +1,6 @@
 // OAuth sign-in as the application root runs it, against a real HTTP server: the pending record
-// and its 15-minute rule, starting an attempt, completion by link and by poll (once per attempt),
-// failures that abandon the attempt, and reset links.
+// and its 15-minute rule, starting an attempt, completion by link alone, by poll alone and by both
+// together (once per attempt), failures that abandon the attempt, and reset links.
 
 #include "data/auth_api.h"
 #include "task_wait.h"
@@ -63,8 +63,11 @@
     void startAttemptRecordsItFirst();
     void startAttemptForgetsItWhenTheServerFails();
     void linkAndPollTogetherSignInOnce();
+    void linkAloneSignsIn_data();
+    void linkAloneSignsIn();
     void linksOfOtherAttemptsDoNothing_data();
     void linksOfOtherAttemptsDoNothing();
+    void failedExchangeAbandonsTheAttempt_data();
     void failedExchangeAbandonsTheAttempt();
     void pollOutcomes_data();
     void pollOutcomes();
@@ -248,7 +251,8 @@
     QTRY_COMPARE(stored(), QString());
 
     // Both channels were given code-9 for the same state, yet only one of them may send the
-    // exchange.
+    // exchange. Which one did is not visible here: if the link were ignored, the poll would still
+    // sign in. linkAloneSignsIn() covers the link by itself.
     QCOMPARE(m_server->count("POST", "/auth/oauth/orcid"), 1);
     const Json body = m_server->requests("POST", "/auth/oauth/orcid").first().json();
     QVERIFY(body == Json({{"code", "code-9"},
@@ -271,6 +275,49 @@
     QCOMPARE(m_server->count("POST", "/auth/oauth/orcid"), 1);
 }
 
+void TestOAuthCoordinator::linkAloneSignsIn_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<bool>("beforeRestart");
+    QTest::newRow("google, this run") << "google" << false;
+    QTest::newRow("orcid, this run") << "orcid" << false;
+    QTest::newRow("google, before a restart") << "google" << true;
+}
+
+void TestOAuthCoordinator::linkAloneSignsIn()
+{
+    QFETCH(QString, provider);
+    QFETCH(bool, beforeRestart);
+    const PendingOAuth pending = attempt(provider, beforeRestart ? now - 10 * minute : now);
+    const QString route = QStringLiteral("/auth/oauth/%1").arg(provider);
+    if (beforeRestart) {
+        m_preferences->setString(QString::fromLatin1(PendingOAuth::preferenceKey),
+                                 QString::fromUtf8(json::dump(pending.toJson())));
+    }
+    makeCoordinator();
+    // A poll never learns the code, so only the link can complete the attempt.
+    m_server->on("GET", "/auth/oauth/result", Reply::json(202, Json::object()));
+    m_server->on("POST", route, Reply::json(200, tokens));
+    if (beforeRestart) {
+        // start() does not wait for the recovery, so the test does before it delivers the link.
+        m_coordinator->start();
+        QTRY_COMPARE(m_coordinator->pending().current(), std::optional<PendingOAuth>(pending));
+    } else {
+        velmo::test::waitFor(m_coordinator->pending().start(pending));
+    }
+
+    m_coordinator->handleDeepLink(callbackLink("link-code", pending.pkce.state));
+    QTRY_VERIFY(m_settings->isConfigured());
+    QTRY_VERIFY(!m_coordinator->completionGuard().isRunning(pending.pkce.state));
+    QTRY_COMPARE(m_coordinator->pending().current(), std::nullopt);
+    QTRY_COMPARE(stored(), QString());
+    QCOMPARE(m_server->count("POST", route), 1);
+    const Json body = m_server->requests("POST", route).first().json();
+    QVERIFY(body.at("code") == Json("link-code"));
+    QVERIFY(body.at("code_verifier") == json::toStd(pending.pkce.verifier));
+    m_coordinator->stop();
+}
+
 void TestOAuthCoordinator::linksOfOtherAttemptsDoNothing_data()
 {
     QTest::addColumn<QString>("link");
@@ -301,18 +348,50 @@
     // arrive.
     QCOMPARE(m_coordinator->pending().current(), std::optional<PendingOAuth>(pending));
     QVERIFY(!m_settings->isConfigured());
+
+    // And when it does arrive, it completes the attempt as if the stray link had never come.
+    m_coordinator->handleDeepLink(callbackLink("own-code", pending.pkce.state));
+    QTRY_VERIFY(m_settings->isConfigured());
+    QCOMPARE(m_server->count("POST", "/auth/oauth/google"), 1);
+    QVERIFY(m_server->requests("POST", "/auth/oauth/google").first().json().at("code") == Json("own-code"));
+}
+
+void TestOAuthCoordinator::failedExchangeAbandonsTheAttempt_data()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::newRow("direct call") << "direct";
+    QTest::newRow("by link") << "link";
+    QTest::newRow("by poll") << "poll";
 }
 
 void TestOAuthCoordinator::failedExchangeAbandonsTheAttempt()
 {
+    QFETCH(QString, channel);
+    const auto deliver = [&](const QString &code, const QString &state) {
+        if (channel == "link") {
+            m_coordinator->handleDeepLink(callbackLink(code, state));
+        } else if (channel == "poll") {
+            m_server->on("GET", "/auth/oauth/result", Reply::json(200, Json{{"code", json::toStd(code)}}));
+            velmo::test::waitFor(m_coordinator->pollPendingOAuth());
+        } else {
+            velmo::test::waitFor(m_coordinator->completeOAuth(code, state));
+        }
+    };
     makeCoordinator();
     const PendingOAuth first = attempt();
     velmo::test::waitFor(m_coordinator->pending().start(first));
     m_server->on("POST", "/auth/oauth/google", Reply::json(400, Json{{"detail", "oauth_invalid"}}));
 
-    // Called directly rather than through handleDeepLink(), so the test can wait for the returned
-    // future and check the result without retrying.
-    velmo::test::waitFor(m_coordinator->completeOAuth("bad-code", first.pkce.state));
+    deliver("bad-code", first.pkce.state);
+    // The direct call has been waited for, so its result is checked without retrying. A link is
+    // not awaited, and for a poll the test does not rely on when the completion ends.
+    if (channel != "direct") {
+        QTRY_COMPARE(m_coordinator->pending().current(), std::nullopt);
+        QTRY_COMPARE(stored(), QString());
+        QTRY_VERIFY(m_coordinator->completionGuard().inFlight().isEmpty());
+    }
+    // The attempt ended because its code was refused, not because it was dropped unasked.
+    QCOMPARE(m_server->count("POST", "/auth/oauth/google"), 1);
     QCOMPARE(m_coordinator->pending().current(), std::nullopt);
     QCOMPARE(stored(), QString());
     // The guard has to be released after a failure too, not only after a successful sign-in.
@@ -324,7 +403,9 @@
     velmo::test::waitFor(m_coordinator->pending().start(second));
     // Takes the place of the 400 reply registered above for the same route.
     m_server->on("POST", "/auth/oauth/google", Reply::json(200, tokens));
-    velmo::test::waitFor(m_coordinator->completeOAuth("good-code", second.pkce.state));
+    deliver("good-code", second.pkce.state);
+    if (channel != "direct")
+        QTRY_VERIFY(m_settings->isConfigured());
     QVERIFY(m_settings->isConfigured());
 }
 
